The out-of-range number test feeds the record readers integers far beyond the signed 64-bit range, but not the values right at its edge. A reader that refuses the largest legal size, accepts the number just above it, or returns a rounded value would go unnoticed. Cover sizes, durations, member counts and the group member limit there, and check that accepted sizes, member counts and group limits stay exact.

The existing integer row uses values such as 18446744073709551615 for duration and 1e19 for group_max_members. Both are about twice the int64 maximum or slightly more than it, so they show that a reader refuses what is clearly too big. They do not show where refusal starts. JsonFields documents its integer reader as taking int64, or uint64 up to INT64_MAX, and that bound is where an off-by-one mistake would hide. A second gap is that, for integers, hugeNumbers compares only the names of the accepting readers, so a record that accepts an integer and keeps a slightly different one still passes.

I want a pair of rows with the same four keys, differing by one in each value. In the first, size, duration and group_max_members are 9223372036854775807 and member_count is -9223372036854775808. Every reader should accept that row, because each value fits. In the second, the positive values become 9223372036854775808 and member_count becomes -9223372036854775809. Chat, MediaInfo, VoiceInfo, FileInfo and SystemSettings should then drop out of the list, while the other fifteen readers ignore these keys and stay. The two directions also take different routes: the positive value still fits an unsigned 64-bit integer, while the negative one fits no 64-bit integer and probably arrives as a real.

The existing table is the right home for this, since its rows already pair one input with the exact list of acceptors. I leave status out of both rows on purpose. The wallet enumerations are texts on the wire, so an integer status would make RedPacketInfo and TransferInfo refuse for the wrong kind, and that would blur what the rows say about range.

For the kept values, a yes or no is not enough. If a reader passed 9223372036854775807 through a double, it would become 9223372036854775808, which no longer fits an int64; a saturating conversion or a clamp could also hide a mistake. So after the list comparison I read the records again and compare the size of MediaInfo, VoiceInfo and FileInfo and the groupMaxMembers of SystemSettings with INT64_MAX, and the memberCount of Chat with INT64_MIN. I do not compare the durations; for them the rows only settle acceptance. With today's checks, a size of 9223372036854775807 read as 9223372036854775806 would give the same list of names and pass; with the value check it fails.

That block must run only for the row at the limits. The presence of size alone does not single it out, because the rows beyond the range carry size too, so I also require that MediaInfo is among the accepted names. This cannot hide a wrong refusal, since the list comparison comes first and ends the test function on a mismatch. The comment above the latitude check says that the other rows end with the list comparison, which stops being true, so it has to be shortened to what still holds.

@@ -131,6 +131,20 @@
                       R"("duration":18446744073709551615,"group_max_members":1e19})")
         << "MessageContent,ReplyInfo,ReactionInfo,LocationInfo,ContactCardInfo,StickerInfo,WalletInfo,Transaction,"
            "WalletSettings";
+    // 2^63 - 1 and -2^63 are the outermost values a signed 64-bit integer holds, so no reader may
+    // refuse them.
+    QTest::newRow("integer fields at the int64 limits")
+        << QByteArray(R"({"size":9223372036854775807,"member_count":-9223372036854775808,)"
+                      R"("duration":9223372036854775807,"group_max_members":9223372036854775807})")
+        << "User,Chat,Message,MessageContent,ReplyInfo,ReactionInfo,MediaInfo,VoiceInfo,FileInfo,LocationInfo,"
+           "ContactCardInfo,StickerInfo,SystemSettings,RedPacketInfo,TransferInfo,WalletInfo,Transaction,RechargeMethod,"
+           "WalletSettings,WithdrawMethod";
+    // The same keys, each one step further out: the records that read them refuse.
+    QTest::newRow("integer fields one past the int64 limits")
+        << QByteArray(R"({"size":9223372036854775808,"member_count":-9223372036854775809,)"
+                      R"("duration":9223372036854775808,"group_max_members":9223372036854775808})")
+        << "User,Message,MessageContent,ReplyInfo,ReactionInfo,LocationInfo,ContactCardInfo,StickerInfo,RedPacketInfo,"
+           "TransferInfo,WalletInfo,Transaction,RechargeMethod,WalletSettings,WithdrawMethod";
     // User, Chat and Message are among the acceptors, so an id too large for an integer does not
     // fail them.
     QTest::newRow("ids beyond int64") << QByteArray(R"({"id":99999999999999999999999})")
@@ -167,7 +181,27 @@
     }
     QCOMPARE(accepted.join(u','), readers);
 
-    // Only the coordinates row has this key, so the other rows end with the list comparison.
+    // Only the row at the int64 limits has a size that MediaInfo accepts. Acceptance alone does not
+    // show what was kept: the numbers have to come through exactly, neither rounded nor clamped.
+    if (value.as_object().contains("size") && accepted.contains(QStringLiteral("MediaInfo"))) {
+        const std::optional<MediaInfo> media = MediaInfo::fromJson(value);
+        QVERIFY(media);
+        QCOMPARE(media->size, INT64_MAX);
+        const std::optional<VoiceInfo> voice = VoiceInfo::fromJson(value);
+        QVERIFY(voice);
+        QCOMPARE(voice->size, INT64_MAX);
+        const std::optional<FileInfo> file = FileInfo::fromJson(value);
+        QVERIFY(file);
+        QCOMPARE(file->size, INT64_MAX);
+        const std::optional<Chat> chat = Chat::fromJson(value);
+        QVERIFY(chat);
+        QCOMPARE(chat->memberCount, INT64_MIN);
+        const std::optional<SystemSettings> settings = SystemSettings::fromJson(value);
+        QVERIFY(settings);
+        QCOMPARE(settings->groupMaxMembers, INT64_MAX);
+    }
+
+    // Only the coordinates row has this key.
     if (value.as_object().contains("latitude")) {
         // Out-of-range coordinates read as unusable rather than as infinities.
         const std::optional<LocationInfo> location = LocationInfo::fromJson(value);
